When a check in the time tests fails, the output often does not say what went wrong. The table of elapsed times does not name the failing case, and two of its cases expect the same 0. The checks of shifted instants compare raw time points, which the test library can show only as bytes. The checks at the last instant report just true or false. Make these failures readable: name the case, show instants as numbers, and show the readings behind the true/false checks. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. This code covers the ends of the clock, where a fault usually shows up as a wrapped tick count, a saturated value or a NaN. The person reading a failure needs the actual number and the input that produced it. At present three groups of checks withhold one or the other, each for a different reason, so each needs its own small remedy.

The first group is the table loop. Every row passes through the same EXPECT_DOUBLE_EQ and EXPECT_GE, so a failure always points at the same source line and prints the expressions elapsed(c.from, c.to) and c.seconds with their values. The expected value sometimes identifies the row, but the rows {t, t, 0} and {t + 1 s, t, 0} both expect 0. Suppose elapsed lost its guard for an earlier `to`. The unsigned difference for the second row would wrap to about 1.8e10 seconds, and the message would show that number against 0 without saying which of the two rows produced it. If each row carries a short name and the loop opens with SCOPED_TRACE(c.name), the same failure also reports "earlier instant".

The second group is the shift checks. They hand Instant values straight to EXPECT_EQ. Instant is a steady_clock time_point, for which the standard library offers no stream output, so GoogleTest falls back to dumping the object's bytes. For after(t, 2.5) with t ten seconds past the epoch, a mismatch today prints two byte sequences that have to be decoded by hand. Comparing tick counts instead prints 12500000000 as the expected value next to whatever after returned. For the saturating cases the expected value reads 9223372036854775807 or -9223372036854775808 on a 64-bit nanosecond clock, which is recognisable at once as an end of the range.

I considered giving GoogleTest a printer for Instant, but Instant is only an alias for a standard type. A PrintTo or operator<< found by argument-dependent lookup would have to live in namespace std, which is not allowed for this purpose. A small constexpr function, ticks, next to kFirst and kLast avoids that and keeps each check on one line. It returns Duration::rep, the count that the time_point already holds, so equality of two tick counts is exactly equality of the two instants. I prefer it to seconds_since_epoch, because that function converts to double and could make two close instants compare equal, which would weaken the checks.

The third group is the end of the vacuum test. EXPECT_TRUE(std::isfinite(at_last.dewar_level)) fails with "Actual: false", which does not distinguish a NaN from an infinity, although that difference points to different causes. Streaming the reading after the check gives "dewar_level is nan" or "dewar_level is inf", and the same applies to stage_temperature. For vacuum_busy the useful number is the time since the ramp began, because the header defines busy as pumping for less than 240 s since vacuum_since. Printing elapsed(s.vacuum_since, kLast) shows whether the ramp start is wrong or the decision made from it is wrong.

None of this alters what passes. The table keeps its inputs and expected seconds, the shift checks keep the same pairs of instants, and the streamed text appears only when a check fails. The scoped trace ends with each iteration, so a row's name cannot leak into the bit-for-bit comparison after the loop. The row names must be distinct, otherwise the ambiguity between the two zero rows would return. The existing comments on the rows still hold and stay, since they explain why a row exists, while the name only identifies it.

No new include is needed: SCOPED_TRACE comes with gtest, and the tick type comes from the Duration alias that the constants already use. I see no case for a new test, because the behaviour of elapsed, after, before and Systems is not in question here. To confirm the result, it is enough that the suite still passes and that temporarily falsifying one expected value in each group produces a message with the row name, the tick counts or the reading.

@@ -14,21 +14,27 @@
 constexpr Instant kFirst{Duration::min()};
 constexpr Instant kLast{Duration::max()};
 
+// An instant as clock ticks from the epoch, for comparing: a failed check then prints numbers,
+// where two bare instants would be shown only as their bytes.
+constexpr Duration::rep ticks(Instant t) { return t.time_since_epoch().count(); }
+
 TEST(Time, ElapsedIsExactAndNeverNegative) {
     const Instant t = Instant{} + std::chrono::hours(3);
     const struct {
+        const char* name;  // shown when the case fails
         Instant from, to;
         double seconds;
     } cases[] = {
-        {t, t + std::chrono::milliseconds(1500), 1.5},
-        {t, t, 0},
-        {t + std::chrono::seconds(1), t, 0},  // an earlier instant counts as no time
-        {Instant{}, Instant{} + std::chrono::nanoseconds(1), 1e-9},
+        {"fraction of a second", t, t + std::chrono::milliseconds(1500), 1.5},
+        {"same instant", t, t, 0},
+        {"earlier instant", t + std::chrono::seconds(1), t, 0},  // an earlier instant counts as no time
+        {"one nanosecond", Instant{}, Instant{} + std::chrono::nanoseconds(1), 1e-9},
         // The whole clock: more ticks than the tick type holds.
-        {kFirst, kLast, 18446744073.709551615},
-        {Instant{} - std::chrono::hours(1), kLast, 9223375636.854775807},
+        {"whole clock", kFirst, kLast, 18446744073.709551615},
+        {"hour before the epoch to the last instant", Instant{} - std::chrono::hours(1), kLast, 9223375636.854775807},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(elapsed(c.from, c.to), c.seconds);
         EXPECT_GE(elapsed(c.from, c.to), 0);
     }
@@ -39,14 +45,14 @@
 
 TEST(Time, ShiftsSaturateAtTheEndsOfTheClock) {
     const Instant t = Instant{} + std::chrono::seconds(10);
-    EXPECT_EQ(after(t, 2.5), t + std::chrono::milliseconds(2500));
-    EXPECT_EQ(before(t, 2.5), t - std::chrono::milliseconds(2500));
-    EXPECT_EQ(after(t, -1), t);
-    EXPECT_EQ(before(t, std::nan("")), t);
-    EXPECT_EQ(after(kLast - std::chrono::seconds(1), 5), kLast);
-    EXPECT_EQ(before(kFirst + std::chrono::seconds(1), 5), kFirst);
-    EXPECT_EQ(before(Instant{}, 1e300), kFirst);
-    EXPECT_EQ(after(Instant{}, 1e300), kLast);
+    EXPECT_EQ(ticks(after(t, 2.5)), ticks(t + std::chrono::milliseconds(2500)));
+    EXPECT_EQ(ticks(before(t, 2.5)), ticks(t - std::chrono::milliseconds(2500)));
+    EXPECT_EQ(ticks(after(t, -1)), ticks(t));
+    EXPECT_EQ(ticks(before(t, std::nan(""))), ticks(t));
+    EXPECT_EQ(ticks(after(kLast - std::chrono::seconds(1), 5)), ticks(kLast));
+    EXPECT_EQ(ticks(before(kFirst + std::chrono::seconds(1), 5)), ticks(kFirst));
+    EXPECT_EQ(ticks(before(Instant{}, 1e300)), ticks(kFirst));
+    EXPECT_EQ(ticks(after(Instant{}, 1e300)), ticks(kLast));
 }
 
 // A chamber pumped down from atmosphere just after the clock's epoch, read at the last instant
@@ -56,10 +62,10 @@
     s.vacuum = VacuumState::Vented;
     s.pump(Instant{} + std::chrono::nanoseconds(1));
     EXPECT_EQ(s.chamber_pressure(kLast), systems::kBasePressure);
-    EXPECT_FALSE(s.vacuum_busy(kLast));
+    EXPECT_FALSE(s.vacuum_busy(kLast)) << elapsed(s.vacuum_since, kLast) << " s since vacuum_since";
     const SystemsState at_last = s.state(kLast);
-    EXPECT_TRUE(std::isfinite(at_last.dewar_level));
-    EXPECT_TRUE(std::isfinite(at_last.stage_temperature));
+    EXPECT_TRUE(std::isfinite(at_last.dewar_level)) << "dewar_level is " << at_last.dewar_level;
+    EXPECT_TRUE(std::isfinite(at_last.stage_temperature)) << "stage_temperature is " << at_last.stage_temperature;
 }
 
 }  // namespace
